The sweeps in the tree tests that fail each call in turn can miss a broken operation. A move that reports success yet leaves the source behind passes. A `RunTimeError` whose number is 0 is taken for success. The allowances for a lying server also apply in the run where no call lied. When a check does fail, the remaining sweeps each stop at their first call and add misleading failures about too few calls. Each run should be judged by what happened in it, partial files should be noticed in merges, removals and moves as well, and the first failure should end the sweeping.

`FailEachCall` arms one fault at call 1, 2 and so on, runs the operation, and hands the check two values: the armed `Fault` and the error number. The checks then decide from those two values how strict to be. That is not enough information, because the armed fault says what could have gone wrong in a run and not what did go wrong.

The gap shows in the last run of every sweep. That run ends the loop because `faulty_->FaultCount()` is 0, which means the armed call was never reached and the operation ran undisturbed. With `Fault::Lie` armed, the copy check still evaluates `error != 0 || fault == Fault::Lie || IsWholeAt(kTo)`, and the middle term makes it true whatever the tree looks like. The merge and the removal have the same term. A run in which nobody lied is therefore excused as if somebody had.

Suppose an undisturbed copy returns without an error but leaves out `empty`. In the last `Fault::Lie` run the fault count is 0 and the error is 0, and the present condition passes on `fault == Fault::Lie` alone. Once the count is part of the judgement, the run counts as not lied to, so `IsWholeAt(kTo)` is required, and it is false. The final run of the `Fault::Refuse` sweep would catch this particular defect too, so the gain here is mostly that the allowance says what it means. I still want it right, because new checks will be built on the same condition.

The move has a larger hole. Its check ignores both parameters and asks only for `IsWholeAt(kFrom) || IsWholeAt(kTo)`. That is the right minimum for a failed move, but it says nothing about a successful one. Take a run in which a call is refused, `MoveItem` swallows the failure and returns normally, the source is still whole and nothing stands at `kTo`. The error is 0 and the first half of the condition is true, so the test passes although nothing was moved.

`MoveItem` is documented to delete the source only after everything has arrived, and to fail if items in the source change or appear meanwhile. A normal return without a lie therefore has to mean that the tree is whole at `kTo` and that `kFrom` is gone. The new condition asks for exactly that. In the example above it evaluates `IsWholeAt(kTo)` to false and reports the run. The old minimum stays beside it, since it is still the only promise about a complete tree that holds when a call lied.

`ErrorOf` has a smaller defect of the same nature. It returns `failure.Number()` for a caught `RunTimeError` and 0 when nothing was thrown, so an exception whose number is 0 looks like success. The program already has `ResultCode` for this case, which gives -1 when the number is 0 and the number itself otherwise. Using it changes no result for an error with a real number, so the expectations on `kCancelled`, `kChanged` and `kExists` get the same values as before.

The remaining defect is in how a sweep ends. The present code breaks when the fault count is 0 or `HasFailure()` is true, and in both cases it first expects `call` to be greater than 5. If a check fails at call 3, that expectation fails as well and claims that the operation makes too few calls, which is untrue. The `break` then leaves only the innermost loop. `HasFailure()` stays true for the rest of the test, so every later combination of fault and span stops at call 1 and adds another such failure.

For the copy, with three faults and two spans, a failure at call 3 of the first sweep thus yields six wrong complaints about the number of calls, one of them for 3 and five for 1. None of those later sweeps tests anything beyond its first call. I return from `FailEachCall` at the first failure instead, and I expect more than five only in the run whose fault was not reached, since only there does `call` tell how many calls the operation makes. If that expectation itself fails, the function returns too. No check is lost this way, because the test has already failed by then.

To carry the facts I add a small struct, `Outcome`, with the armed fault, the error number and the number of injected faults. It answers two questions: whether the run was lied to, and whether the operation must have done all of its work. The first needs a fault count above 0 and one of the two lying faults. The second needs an error of 0 and no lie. The checks then read as statements about the run, and the same condition is not spelled out in four places.

I considered passing the count as a third parameter to `check`. That would be the smaller change, but each lambda would have to combine the three values by itself, and that repeated combination is where the present allowance went wrong. Clearing the fault to some neutral value in the last run would also work, but it would need an enumerator that `Fault` does not have, and that type belongs to another header.

Partial files deserve the same treatment. The copy check already insists that `\a` and `\sub\b` are either missing or complete at the destination, except where a lie was reported and temporary names are off. I move that question into a helper that takes the top folder, so that it can also be asked of `kFrom` after a removal and of `kTo` after a move. The copy compared against the content in the source, which the same check requires to be "first" and "second", so comparing with those texts is equally strict.

For the merge I ask it only of `D:\e\sub\b`, because `D:\e\a` may rightly hold "old" and has its own conditions. In the merge and the move I excuse runs that were lied to. A lying sink drops half of a piece, and a lying removal may leave that half in place, so what may stand at the destination then depends on how the copying is done. Without a lie, a sink that is destroyed before `Commit` leaves nothing, so a partial file there would be a true defect. A removal has no reason to change a content at all, so there the condition holds for lies as well.

`LieAndReckon` is armed only for the move. Treating it as a lie matters there: a commit that claims content which does not stand there must not make the move count as complete. The first expectation of the move still covers those runs and demands a whole tree in one of the two places.

What the tests pin down afterwards is the contract of each operation in terms of the run itself: a reported success without a lie means finished work, and a file is never left partial without a lie. The completeness condition for the move was not asked before in any form, and it rests on the documented behaviour of `MoveItem`. All three option sets should satisfy it, since none of them changes what a successful move means, but I still have to check that by running the suite.

@@ -37,6 +37,23 @@
   *out << shown.name;
 }
 
+/// What came of one run with an armed fault.
+struct Outcome {
+  /// The fault that was armed, whether or not its call was reached.
+  Fault fault;
+  /// The number of the error that ended the run; 0 when there was none.
+  qint32 error;
+  /// How many calls failed; 0 when the operation made fewer calls than the armed number.
+  int faults;
+
+  /// Whether a call reported a success that it did not have. The armed fault alone does not tell.
+  [[nodiscard]] bool WasLiedTo() const {
+    return faults > 0 && (fault == Fault::Lie || fault == Fault::LieAndReckon);
+  }
+  /// Whether the operation claims to be done and had no reason to be mistaken about it.
+  [[nodiscard]] bool MustBeDone() const { return error == 0 && !WasLiedTo(); }
+};
+
 /// What every file system does over the members that it must have, over one whose calls fail.
 class TreeByPathTest : public testing::TestWithParam<Shown> {
  protected:
@@ -74,19 +91,29 @@
     return memory_->Exists(top + QStringLiteral("\\empty")) && Holds(top + QStringLiteral("\\a"), "first") &&
            Holds(top + QStringLiteral("\\sub\\b"), "second");
   }
-  // Gives 0 when `work` throws nothing; exceptions other than `RunTimeError` are not caught.
+  [[nodiscard]] bool IsMissingOrHolds(const QString& path, const QByteArray& content) const {
+    return !memory_->Exists(path) || Holds(path, content);
+  }
+  // Whether each file of the tree is either missing below `top` or has its whole content there.
+  [[nodiscard]] bool HasNoPartAt(const QString& top) const {
+    return IsMissingOrHolds(top + QStringLiteral("\\a"), "first") &&
+           IsMissingOrHolds(top + QStringLiteral("\\sub\\b"), "second");
+  }
+  // Gives 0 only when `work` throws nothing: an error whose own number is 0 gives -1. Exceptions
+  // other than `RunTimeError` are not caught.
   [[nodiscard]] static qint32 ErrorOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const RunTimeError& failure) {
-      return failure.Number();
+      return ResultCode(failure);
     }
     return 0;
   }
-  /// Makes each call of `work` fail, in each of the ways, and runs `check` with its error number.
+  /// Makes each call of `work` fail, in each of the ways, and runs `check` with what came of it. The first
+  /// failure ends all of it, not only the faults of one kind.
   void FailEachCall(std::initializer_list<Fault> faults, const std::function<void()>& prepare,
                     const std::function<void()>& work,
-                    const std::function<void(Fault fault, qint32 error)>& check) {
+                    const std::function<void(const Outcome& run)>& check) {
     for (const Fault fault : faults) {
       for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
         // Ends when the armed call is never reached, that is, once `call` exceeds the number of
@@ -99,13 +126,22 @@
           // The injected failure always reports kTimeOut.
           faulty_->Arm(call, span, error::kTimeOut, fault);
           const qint32 result = ErrorOf(work);
+          const Outcome run{.fault = fault, .error = result, .faults = faulty_->FaultCount()};
           // A nonzero error is only allowed when a fault was actually injected.
-          EXPECT_TRUE(result == 0 || faulty_->FaultCount() > 0) << result;
-          check(fault, result);
-          if (faulty_->FaultCount() == 0 || HasFailure()) {
+          EXPECT_TRUE(run.error == 0 || run.faults > 0) << run.error;
+          check(run);
+          const bool isLast = run.faults == 0;
+          if (isLast) {
             // Requires that the operation made at least five calls, so the loop exercised more
-            // than a trivial run.
+            // than a trivial run. Only here does `call` tell how many it makes.
             EXPECT_GT(call, 5);
+          }
+          // `HasFailure` stays true from the first failure on, so any further loop would end at
+          // its first call and test nothing.
+          if (HasFailure()) {
+            return;
+          }
+          if (isLast) {
             break;
           }
         }
@@ -121,21 +157,18 @@
 TEST_P(TreeByPathTest, AFaultAtAnyCallOfACopyLosesNothing) {
   FailEachCall(
       {Fault::Refuse, Fault::DoAndFail, Fault::Lie}, [] {}, [this] { files_.Copy(kFrom, kTo, false); },
-      [this](Fault fault, qint32 error) {
+      [this](const Outcome& run) {
         // The source tree must survive every fault, and without an error the copy must be whole,
-        // except where the fault was a lie.
+        // except where a call did lie.
         EXPECT_TRUE(IsWholeAt(kFrom));
-        EXPECT_TRUE(error != 0 || fault == Fault::Lie || IsWholeAt(kTo));
+        EXPECT_TRUE(!run.MustBeDone() || IsWholeAt(kTo));
         // Under its final name a copy is whole.
         if (GetParam().options.temporaryNames) {
-          EXPECT_TRUE(IsWholeAt(kTo) || !memory_->Exists(kTo) || fault == Fault::Lie);
+          EXPECT_TRUE(IsWholeAt(kTo) || !memory_->Exists(kTo) || run.WasLiedTo());
         }
         // A half of a content under its own name is told where the server lies about its removal, too.
-        const bool mayBeHalf = fault == Fault::Lie && !GetParam().options.temporaryNames && error != 0;
-        for (const QString& path : {QStringLiteral("\\a"), QStringLiteral("\\sub\\b")}) {
-          EXPECT_TRUE(!memory_->Exists(kTo + path) || mayBeHalf ||
-                      memory_->Content(kTo + path) == memory_->Content(kFrom + path));
-        }
+        const bool mayBeHalf = run.WasLiedTo() && !GetParam().options.temporaryNames && run.error != 0;
+        EXPECT_TRUE(mayBeHalf || HasNoPartAt(kTo));
       });
 }
 
@@ -149,28 +182,32 @@
         memory_->AddFile(QStringLiteral("D:\\e\\own"), "own");
       },
       [this] { files_.Copy(kFrom, kTo, true); },
-      [this](Fault fault, qint32 error) {
+      [this](const Outcome& run) {
         EXPECT_TRUE(IsWholeAt(kFrom));
-        EXPECT_TRUE(error != 0 || fault == Fault::Lie || IsWholeAt(kTo));
+        EXPECT_TRUE(!run.MustBeDone() || IsWholeAt(kTo));
         EXPECT_TRUE(Holds(QStringLiteral("D:\\e\\own"), "own"));
+        // A file that the merge adds is missing or whole, unless a call lied about it.
+        EXPECT_TRUE(run.WasLiedTo() || IsMissingOrHolds(QStringLiteral("D:\\e\\sub\\b"), "second"));
         const QByteArray a = memory_->Content(QStringLiteral("D:\\e\\a"));
         // Where the server lies about a content that is written in place, the old one cannot be kept.
-        const bool isHalf = fault == Fault::Lie && !GetParam().options.temporaryNames;
+        const bool mayBeHalf = run.WasLiedTo() && !GetParam().options.temporaryNames;
         // The merged `a` must hold its old or its new content; partial content is allowed only for
         // a lie with in-place writes.
-        EXPECT_TRUE(a == "old" || a == "first" || isHalf) << a.toStdString();
+        EXPECT_TRUE(a == "old" || a == "first" || mayBeHalf) << a.toStdString();
         // Even then, partial content must come with a reported error.
-        EXPECT_TRUE(!isHalf || error != 0 || a == "old" || a == "first") << a.toStdString();
+        EXPECT_TRUE(!mayBeHalf || run.error != 0 || a == "old" || a == "first") << a.toStdString();
       });
 }
 
 TEST_P(TreeByPathTest, AFaultInARemovalTouchesNothingElse) {
   FailEachCall(
       {Fault::Refuse, Fault::DoAndFail, Fault::Lie}, [] {}, [this] { files_.Remove(kFrom); },
-      [this](Fault fault, qint32 error) {
+      [this](const Outcome& run) {
         EXPECT_TRUE(Holds(QStringLiteral("C:\\beside"), "stays"));
-        // Without an error the source must be gone, unless the fault was a lie.
-        EXPECT_TRUE(error != 0 || fault == Fault::Lie || !memory_->Exists(kFrom));
+        // A file that is still there has its content: a removal takes all of a file or nothing.
+        EXPECT_TRUE(HasNoPartAt(kFrom));
+        // Without an error the source must be gone, unless a call did lie.
+        EXPECT_TRUE(!run.MustBeDone() || !memory_->Exists(kFrom));
       });
 }
 
@@ -178,7 +215,14 @@
   FailEachCall(
       {Fault::Refuse, Fault::DoAndFail, Fault::Lie, Fault::LieAndReckon}, [] {},
       [this] { MoveItem(files_, kFrom, kTo, false); },
-      [this](Fault /*fault*/, qint32 /*error*/) { EXPECT_TRUE(IsWholeAt(kFrom) || IsWholeAt(kTo)); });
+      [this](const Outcome& run) {
+        // Whatever happens, one of the two places has the whole tree.
+        EXPECT_TRUE(IsWholeAt(kFrom) || IsWholeAt(kTo));
+        // Without an error the tree has arrived and its source is gone, unless a call did lie.
+        EXPECT_TRUE(!run.MustBeDone() || (IsWholeAt(kTo) && !memory_->Exists(kFrom)));
+        // A move that fails on the way leaves no part of a file under its final name, either.
+        EXPECT_TRUE(run.WasLiedTo() || HasNoPartAt(kTo));
+      });
 }
 
 TEST_P(TreeByPathTest, ACancelledCopyLeavesNothing) {
